The code that works out the report view's part of the frame is hard to change safely. One function does the geometry, the lines in sight, the selection, the caret and the scroll thumb, and its steps depend on order. The text is moved away halfway through, the caret check counts lines that an earlier step stored, and the thumb reads fields that must already be filled in. Please rework it so that the lines, the caret and the thumb are separate steps that do not rely on each other's results. The frames that displays receive must stay the same.

TakeView currently fills a FrameView from start to end in one body. It finds the edit control, sets the rectangle and the counts, copies the lines with their selection, places the caret, caps the offsets and finally calls PlaceThumb. The results are right as far as I can tell, so this is not a bug fix. The trouble is that several steps are only right because of where they stand, and comments have to warn the next person about it.

The clearest case is the text. The function moves ev.text into v.text before the loop over the lines, and a comment says that the code below must read v.text and no longer ev.text. Most other reads in that part still go to ev: ev.lines, ev.selStart, ev.caret. Someone adding a step would naturally write ev.text as well. That compiles, and a moved-from string is valid but holds an unspecified value, in practice usually empty. Capping ev.caret with the size of an empty string would give a caretOffset of 0 without any error.

The second case is the caret. Its condition compares caretRow with the size of v.lines, so the caret can only be placed after the loop has pushed its lines. The same comparison is also what makes caretLine a safe index into ev.lines. The number of lines in sight is therefore a fact that two steps need, but it exists only as a side effect of how many times the loop ran before its break.

The third case is PlaceThumb. It takes the whole FrameView by reference, reads rows, totalLines and firstLine from it, and writes two other fields back. Its signature does not say which fields must be set first. Its own comment already speaks of first, rows and total, which are the three numbers it really needs.

I start with the count of lines in sight, because both the loop and the caret rest on it. LinesInSight takes the EditView and returns 0 when firstVisible is negative or at or past the number of lines. Otherwise it clamps visibleRows between 0 and the number of lines from firstVisible to the end. The upper bound is at least 1 at that point, so the clamp always has a valid range.

This has to agree with the loop it replaces. Take 5 visible rows, 12 lines and a firstVisible of 9. The present loop copies indices 9, 10 and 11, then breaks when the index reaches 12, so v.lines holds 3 lines. LinesInSight clamps 5 to the range 0 to 3 and also gives 3. With a firstVisible of -1 the present loop breaks on its first pass and copies nothing, and the new function returns 0. A visibleRows of 0 or less gives no lines either way.

TakeLines then runs exactly that many times and returns the vector. Since the count already respects the end of ev.lines, the loop needs no break and no index check of its own. It keeps the cap on the start of the substring, because substr throws when the start lies past the end, but it now reads ev.text. The selection arithmetic inside the loop reads only ev and line, so it can stay as it is. I considered a separate function for a single line, but the body is short and would only gain another name.

TakeCaret gets the same treatment. It computes caretRow as before and compares it with LinesInSight instead of the size of a vector that some other step filled. In the example above, a caretLine of 11 gives row 2, which is below 3, so the caret is shown in row 2 under both versions. A caretLine of 8 gives row -1, and both versions leave the caret unset. The index into ev.lines stays safe: a row from 0 up to the count means that caretLine lies between firstVisible and the last line.

The focus test moves out to the caller. If TakeCaret checked v.focused itself, it would again depend on a field that must be set beforehand, hidden inside the function. With the condition at the call, the reader sees right there that only a focused view gets a caret. The function still writes into a FrameView, because the four caret fields live there and a struct just to carry them across would add more than it saves.

The thumb is different, since it has only two numbers to give back. PlaceThumb takes first, rows and total as plain integers and returns a small Thumb with top and rows. A default Thumb has 0 rows, which is what the early return means today when it leaves thumbRows untouched. The formulas stay the same: 10 rows of 40 lines from first line 15 give a thumb of 2 rows, a travel of 8 and a top of 15 * 8 / 30, which is 4, before and after. TakeView copies the two values only when the view has a scroll bar, so a view without one keeps zeros in both fields.

What remains in TakeView is the lookup, the geometry, the counts and the calls. The text now moves into the frame as the last step before the return, after the lines and the three capped offsets have been taken from ev.text. One ordering rule survives there, but it is a single statement at the end instead of a boundary in the middle. I could copy the text and have no rule at all, but the whole report would then be copied an extra time for each frame, and the terminal and window hosts draw from these frames repeatedly.

I also let TakeView return the FrameView instead of filling one passed in. When there is no view, it is hidden or it is not an edit control, the early return hands back a default FrameView, so shown stays false. CurrentFrame assigns the result to f.view, which was a default value at that point anyway, so nothing is lost by replacing it. No declaration outside the anonymous namespace changes, and the callers of CurrentFrame compile as they do now. The only new include is vector, because this code now names std::vector itself.

An alternative would be to keep one function and only move the text to the end. That removes the worst trap with very little work, but the caret would still depend on the copied lines and PlaceThumb on three preset fields. Turning the steps into methods of FrameView is worse, because that struct is what display hosts read, and the working-out should stay private to the core.

Since the outcome has to be identical, the existing frame tests are the first check. If they don't already cover it, I would pin down a view scrolled so that the text ends before its last row, with the caret on the last line and then on a line above the first visible one. I would also check that a view with a scroll bar whose text fits entirely has 0 thumb rows, and that caretOffset, selStart and selEnd still match positions in the full text. That last check would catch the text being moved too early.

@@ -3,6 +3,7 @@
 #include "coredll/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "coredll/display.h"
 #include "coredll/edit.h"
@@ -14,49 +15,49 @@
 
 namespace {
 
+// Where a scroll bar's thumb is, in rows of the view; 0 rows: no thumb.
+struct Thumb {
+    int top = 0;
+    int rows = 0;
+};
+
 // The thumb of a bar as tall as the view, for lines [first, first + rows)
 // of total: at least a row, as tall as the share in sight, placed as far
 // down as the view is.
-void PlaceThumb(FrameView &v)
-{
-    int rows = v.rows, total = v.totalLines;
-    // Leaving here keeps thumbRows at 0, and it also guards the divisions below, since total -
+Thumb PlaceThumb(int first, int rows, int total)
+{
+    // Leaving here gives no thumb, and it also guards the divisions below, since total -
     // rows is at least 1 from here on.
     if (rows <= 0 || total <= rows)
-        return;
-    v.thumbRows = std::max(1, rows * rows / total);
-    int travel = rows - v.thumbRows;
+        return {};
+    Thumb thumb;
+    thumb.rows = std::max(1, rows * rows / total);
+    int travel = rows - thumb.rows;
     // With 10 rows of 40 lines the thumb is 2 rows and can travel 8. A first line of 15 puts it at
     // 15 * 8 / 30 = 4, and the last possible one, 30, at 8, flush with the bottom.
-    v.thumbTop = std::clamp(v.firstLine, 0, total - rows) * travel / (total - rows);
-}
-
-void TakeView(Window *top, FrameView &v)
-{
-    Window *view = FromHandle(FindView(top->handle));
-    EditView ev;
-    if (!view || !IsVisible(view) || !GetEditView(view->handle, ev))
-        return;
-    v.shown = true;
-    POINT at = OriginIn(view, top);
-    LONG width = view->rect.right - view->rect.left, height = view->rect.bottom - view->rect.top;
-    v.rect = {at.x, at.y, at.x + width, at.y + height};
-    v.textWidth = ev.textWidth;
-    // The text moves into the frame here, so the code below must read v.text and no longer
-    // ev.text.
-    v.text = std::move(ev.text);
-    v.rows = ev.visibleRows;
-    v.firstLine = ev.firstVisible;
-    v.totalLines = int(ev.lines.size());
-    v.focused = GetFocus() == view->handle;
-    for (int r = 0; r < v.rows; ++r) {
-        size_t index = size_t(ev.firstVisible) + size_t(r);
-        if (ev.firstVisible < 0 || index >= ev.lines.size())
-            break;
-        const EditLine &line = ev.lines[index];
+    thumb.top = std::clamp(first, 0, total - rows) * travel / (total - rows);
+    return thumb;
+}
+
+// How many lines are in sight: as many as the view has room for, fewer where the text ends first.
+int LinesInSight(const EditView &ev)
+{
+    int total = int(ev.lines.size());
+    if (ev.firstVisible < 0 || ev.firstVisible >= total)
+        return 0;
+    return std::clamp(ev.visibleRows, 0, total - ev.firstVisible);
+}
+
+// The lines in sight, top to bottom, each with the part of it that is selected.
+std::vector<FrameLine> TakeLines(const EditView &ev)
+{
+    std::vector<FrameLine> lines;
+    int count = LinesInSight(ev);
+    for (int r = 0; r < count; ++r) {
+        const EditLine &line = ev.lines[size_t(ev.firstVisible + r)];
         FrameLine shown;
         // The start is capped because substr throws when it lies past the end of the text.
-        shown.text = v.text.substr(std::min(line.start, v.text.size()), line.length);
+        shown.text = ev.text.substr(std::min(line.start, ev.text.size()), line.length);
         size_t lineEnd = line.start + line.length;
         // Selection and line overlap as half-open ranges. For a line at 10 of length 5 and a
         // selection from 12 to 20, the selected part is 2 to 5.
@@ -64,12 +65,18 @@
             shown.selFrom = std::max(ev.selStart, line.start) - line.start;
             shown.selTo = std::min(ev.selEnd, lineEnd) - line.start;
         }
-        v.lines.push_back(std::move(shown));
-    }
+        lines.push_back(std::move(shown));
+    }
+    return lines;
+}
+
+// Sets the caret of a view that has the focus; it stays unset while the caret's line is out of
+// sight.
+void TakeCaret(const EditView &ev, FrameView &v)
+{
     int caretRow = ev.caretLine - ev.firstVisible;
-    // Checking against the lines just copied also proves that caretLine is a valid index into
-    // ev.lines below.
-    if (v.focused && caretRow >= 0 && caretRow < int(v.lines.size())) {
+    // A row among the lines in sight also makes caretLine a valid index into ev.lines below.
+    if (caretRow >= 0 && caretRow < LinesInSight(ev)) {
         v.caretShown = true;
         v.caretRow = caretRow;
         // At the end of a full line the caret stays in the text's room.
@@ -77,12 +84,40 @@
         const EditLine &line = ev.lines[size_t(ev.caretLine)];
         v.caretUnit = std::min(ev.caret - line.start, line.length);
     }
-    v.caretOffset = std::min(ev.caret, v.text.size());
-    v.selStart = std::min(ev.selStart, v.text.size());
-    v.selEnd = std::min(ev.selEnd, v.text.size());
+}
+
+// The report view of the window; shown stays false when there is none to show.
+FrameView TakeView(Window *top)
+{
+    FrameView v;
+    Window *view = FromHandle(FindView(top->handle));
+    EditView ev;
+    if (!view || !IsVisible(view) || !GetEditView(view->handle, ev))
+        return v;
+    v.shown = true;
+    POINT at = OriginIn(view, top);
+    LONG width = view->rect.right - view->rect.left, height = view->rect.bottom - view->rect.top;
+    v.rect = {at.x, at.y, at.x + width, at.y + height};
+    v.textWidth = ev.textWidth;
+    v.rows = ev.visibleRows;
+    v.firstLine = ev.firstVisible;
+    v.totalLines = int(ev.lines.size());
+    v.focused = GetFocus() == view->handle;
+    v.lines = TakeLines(ev);
+    if (v.focused)
+        TakeCaret(ev, v);
+    v.caretOffset = std::min(ev.caret, ev.text.size());
+    v.selStart = std::min(ev.selStart, ev.text.size());
+    v.selEnd = std::min(ev.selEnd, ev.text.size());
     v.scrollBar = ev.vscroll;
-    if (v.scrollBar)
-        PlaceThumb(v);
+    if (v.scrollBar) {
+        Thumb thumb = PlaceThumb(ev.firstVisible, ev.visibleRows, int(ev.lines.size()));
+        v.thumbTop = thumb.top;
+        v.thumbRows = thumb.rows;
+    }
+    // Moved last, as the lines and the offsets above are taken from ev.text.
+    v.text = std::move(ev.text);
+    return v;
 }
 
 void TakeKeys(Window *top, Frame &f)
@@ -136,7 +171,7 @@
     f.title = top->text;
     f.width = top->rect.right - top->rect.left;
     f.height = top->rect.bottom - top->rect.top;
-    TakeView(top, f.view);
+    f.view = TakeView(top);
     if (HWND box = GetMessageBox(top->handle)) {
         f.box.up = true;
         GetMessageBoxText(box, f.box.caption, f.box.text);
